Pronunciation dictionaries only load properly when they are saved as little-endian UTF-16. A dictionary that a text editor saved as big-endian UTF-16, or as UTF-8 with a byte-order mark, is read as if it were little-endian, so its lines turn into unrelated characters and its rules are lost without a word. Please let loading recognise those two encodings by the byte-order mark at the start of the file, with the same line handling and correct line numbers in warnings. A file that starts with anything else must load exactly as it does today.

LoadRules reads a dictionary as bytes, drops the first two and pairs the rest into units with `pending | (byte << 8)`, which is little-endian order. The comment on `skip` says outright that the two bytes are dropped whatever they hold, although they are expected to be FF FE. The code therefore passes over the one piece of information that would tell it how the file is stored. A text editor can easily save the same dictionary as big-endian UTF-16 or as UTF-8 with a mark, and such a file goes through the same pairing.

Take a big-endian file holding the line `a=b`: FE FF 00 61 00 3D 00 62 00 0A. Today FE FF is dropped and the pairs become U+6100, U+3D00, U+6200 and U+0A00. None of these is an equals sign or a line feed, so the test for `u'\n'` never fires and `origin.line` stays at 1. The remaining units go to ParseLine as one line, which probably yields no rule because it contains no `=`. With the bytes combined in the other order, the units are U+0061, U+003D, U+0062 and U+000A, which is the line the user wrote.

The UTF-8 form of the same line is EF BB BF 61 3D 62 0A. Today EF BB is dropped, BF 61 becomes U+61BF, 3D 62 becomes U+623D, and 0A is left in `pending` as an odd last byte. In general, U+003D needs a zero byte beside the 3D, and ordinary UTF-8 text has no zero bytes, so no such dictionary can work now. With the change, three bytes are skipped and the remaining four convert to `a=b` and a line feed.

I decide the encoding before the read loop starts. EncodingOf uses `pread` at offset 0, which does not move the file position, so the loop still begins at the first byte, and the value of `skip` and the way bytes become units depend on the result. The alternative is to collect the mark inside the loop, but the third byte of the UTF-8 mark is also the first byte of the first unit in a little-endian file. That would need one more state variable and a fallback path. The descriptor has already passed the S_ISREG check, so reading at an offset is probably safe here.

The mark buffer starts out as zeros, so a file of zero, one or two bytes cannot match a mark that it does not fully contain. A failed `pread` leaves the same zeros and falls back to little-endian, after which the ordinary read loop meets the error in its own way. I retry on EINTR, because the read loop does so too.

I do not try to guess UTF-8 when there is no mark. The existing code accepts any two leading bytes, and a heuristic could reinterpret a little-endian file that loads today. Only FE FF or the full EF BB BF selects a different path; EF BB followed by any other byte is still skipped as two bytes and read as little-endian. The exception I accept is a little-endian file that happens to begin with one of those two marks, which contradicts what the mark means.

UTF-8 cannot be converted chunk by chunk, because a sequence may be split between two reads of 65536 bytes. I collect bytes in a string until a line feed and convert them together with FromUtf8, which WideText.h declares. The byte 0A never occurs inside a well-formed multi-byte sequence, so the cut is safe. Ill-formed bytes become U+FFFD, as that function documents. One very long line is held in memory whole, which still keeps memory proportional to the file's size.

The line handling has to be shared, otherwise the encodings would drift apart. I move the code that appends a unit, cuts at `kLineUnits` and advances `origin.line` into one lambda, `addUnit`, and all three encodings feed it. A UTF-8 line over 511 units is therefore cut just like a UTF-16 one. That limit is odd for a new format, but a dictionary then means the same thing whichever way it is saved. The line number only advances on a real line feed, as before.

The end of the file needs care as well. A last UTF-8 line without a line feed is still in the byte string when the loop ends, so it has to be converted before the existing check on `line`. For UTF-16 that string is empty and the call does nothing. The declaration's comment in the header speaks only of UTF-16LE and two skipped bytes, so it deserves a follow-up of its own.

Tests should write one dictionary in all three encodings and expect the same rewritten text, including a non-ASCII word and a character outside the BMP. They should also cover a last line without a line feed, a multi-byte character straddling the 65536-byte read boundary, and an invalid pattern on the third line, whose warning must name line 3. A file with two arbitrary leading bytes should still load as little-endian.

@@ -24,6 +24,10 @@
 // A dictionary line is read the way a 512-unit line buffer reads it: a longer line arrives as
 // several lines, and files written by other versions of the program rely on that cut.
 constexpr size_t kLineUnits = 511;
+
+// How a dictionary file stores its text. Only a byte-order mark tells of the last two; a file
+// that starts with anything else is UTF-16LE.
+enum class FileEncoding : uint8_t { Utf16Le, Utf16Be, Utf8 };
 
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -443,6 +447,20 @@
     }
 }
 
+/// The encoding the file's byte-order mark names. Leaves the read position where it is.
+FileEncoding EncodingOf(int fd)
+{
+    // Zeros match no mark, so a file too short for one, or unreadable, counts as UTF-16LE.
+    unsigned char mark[3] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, mark, sizeof(mark), 0);
+    } while (got < 0 && errno == EINTR);
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return FileEncoding::Utf16Be;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return FileEncoding::Utf8;
+    return FileEncoding::Utf16Le;
+}
+
 bool WholeRunAt(const std::vector<PreprocessorRule>& rules, size_t at, const RuleDictionary& dictionary,
                 const LiteralRun& run)
 {
@@ -473,9 +491,25 @@
     auto dictionary = std::make_shared<RuleDictionary>();
     LineOrigin origin{&file, 1, warnings};
     try {
+        const FileEncoding encoding = EncodingOf(fd);
         WideText line;
+        const auto addUnit = [&](char16_t unit) {
+            line += unit;
+            if (unit == u'\n' || line.size() == kLineUnits) {
+                ParseLine(std::move(line), *dictionary, origin);
+                line.clear();
+                if (unit == u'\n') ++origin.line;
+            }
+        };
+        std::string utf8; // a UTF-8 file's current line, as far as it has been read
+        const auto addUtf8Line = [&] {
+            for (const char16_t unit : FromUtf8(utf8)) addUnit(unit);
+            utf8.clear();
+        };
         std::vector<char> chunk(1 << 16);
-        size_t skip = 2; // whatever they hold: they are expected to be the byte-order mark FF FE
+        // The byte-order mark. In a UTF-16LE file the two bytes are skipped whatever they hold:
+        // they are expected to be FF FE.
+        size_t skip = encoding == FileEncoding::Utf8 ? 3 : 2;
         int pending = -1; // the first byte of a unit split between two reads
         for (;;) {
             const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -486,21 +520,24 @@
             for (; skip > 0 && at < size; --skip) ++at;
             for (; at < size; ++at) {
                 const auto byte = static_cast<unsigned char>(chunk[at]);
+                if (encoding == FileEncoding::Utf8) {
+                    // Converted line by line: a read may end inside a character, a line does not.
+                    utf8 += chunk[at];
+                    if (byte == '\n') addUtf8Line();
+                    continue;
+                }
                 if (pending < 0) {
                     pending = byte;
                     continue;
                 }
-                const auto unit = static_cast<char16_t>(pending | (byte << 8));
+                const auto unit = static_cast<char16_t>(
+                    encoding == FileEncoding::Utf16Be ? (pending << 8) | byte : pending | (byte << 8));
                 pending = -1;
-                line += unit;
-                if (unit == u'\n' || line.size() == kLineUnits) {
-                    ParseLine(std::move(line), *dictionary, origin);
-                    line.clear();
-                    if (unit == u'\n') ++origin.line;
-                }
+                addUnit(unit);
             }
         }
-        // An odd last byte is no unit.
+        // The last line may lack its line break; an odd last byte of UTF-16 is no unit.
+        addUtf8Line();
         if (!line.empty()) ParseLine(std::move(line), *dictionary, origin);
     } catch (const std::length_error&) {
         // Gigabytes of rules: the lines read so far still count.
